Checking the recorded device output costs work for every single sample in the file, silence included, although the recordings hold one constant value and the gaps between them are plain silence. The whole file is also copied into memory first. Make this analysis cheaper on long constant stretches, so that the sound test spends less time on its own bookkeeping. The runs it finds must stay exactly the same.

The loop in runsOf advances two bytes at a time. For each sample it decodes a little-endian value, rounds it to the nearest hundred and, for a level other than zero, compares the level with the previous one and either increments the length of the last run or starts a new run. A silent sample goes through the same decoding and rounding only to be ignored. The comment above the function says that the device fills gaps with silence, so the file probably holds a good deal of it. On top of that, file.readAll() copies the complete file to the heap before the first sample is looked at.

The data is nearly ideal for skipping, because equal samples always round to the same level. It is enough to decode and round the first sample of a stretch of equal samples and then add the whole stretch to the run. To find the end of a stretch, I compare a 512-byte block with the block that starts one sample earlier. The two overlap, and they match only if every sample in the later block equals the one before it, so one bulk comparison covers 256 samples. When a block differs or does not fit any more, a loop over single samples finds the exact end. Skipping only zeros would be simpler, but it would leave the recordings themselves on the slow path.

Take 2205 samples of value 1000 followed by silence. The present loop decodes and rounds 2205 times and yields a run of length 2205. The new code decodes once, passes eight blocks, fails on the ninth and steps over the remaining 156 samples, which gives the same length of 2205. For a converted recording whose neighbouring samples are 2990 and 3010, each stretch is one sample long. Both round to 3000, so the second extends the run that the first began, and the length is 2 as it is now. Such data gains nothing and pays for one extra block comparison per sample, which normally stops at the first differing bytes. I accept that, since the constant stretches should far outweigh it.

The rule for joining runs has to stay as it is: a stretch extends the last run only when its level equals that of the stretch directly before it. Short runs therefore still have to be filtered out at the end by removeIf, because dropping them must not join their neighbours. An odd trailing byte is still ignored, since both the outer loop and the single-sample loop require two whole bytes.

For the copy, I map the file and pass a QByteArrayView to runsOf. The mapping lasts as long as the QFile object, which outlives the call. Mapping can fail, for an empty file among others, so the test verifies the pointer before using it; an empty file could not have matched the expected values anyway. The existing checks on order and on run lengths already pin down the result, so they need no change.

@@ -19,23 +19,39 @@
     int length;
 };
 
+// Where the stretch of samples equal to the one at byte i ends (a byte offset too).
+qsizetype endOfEqualSamples(QByteArrayView raw, qsizetype i)
+{
+    constexpr qsizetype Block = 512; // bytes, a whole number of samples
+    qsizetype end = i + 2;
+    // A block that equals the bytes one sample before it repeats that sample throughout.
+    while (end + Block <= raw.size() && raw.sliced(end - 2, Block) == raw.sliced(end, Block))
+        end += Block;
+    while (end + 1 < raw.size() && raw[end] == raw[end - 2] && raw[end + 1] == raw[end - 1])
+        end += 2;
+    return end;
+}
+
 // Runs of one sample level (to the nearest hundred: a converted file is not exact);
 // the device fills gaps between files with silence. The few samples where a
 // converted file rings at its edges are not runs of their own.
-QList<Run> runsOf(const QByteArray& raw)
+QList<Run> runsOf(QByteArrayView raw)
 {
     QList<Run> runs;
     qint16 previous = 0;
-    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
-        const int sample = qFromLittleEndian<qint16>(raw.constData() + i);
+    for (qsizetype i = 0; i + 1 < raw.size();) {
+        const int sample = qFromLittleEndian<qint16>(raw.data() + i);
         const auto level = qint16((sample + 50) / 100 * 100);
+        const qsizetype end = endOfEqualSamples(raw, i);
+        const int length = int((end - i) / 2);
         if (level != 0) {
             if (level == previous)
-                ++runs.last().length;
+                runs.last().length += length;
             else
-                runs.append({level, 1});
+                runs.append({level, length});
         }
         previous = level;
+        i = end;
     }
     runs.removeIf([](const Run& r) { return r.length < 20; });
     return runs;
@@ -76,7 +92,9 @@
     QVERIFY(f.boxes.calls.isEmpty());
     QFile file(raw);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<Run> runs = runsOf(file.readAll());
+    const uchar* const played = file.map(0, file.size()); // until file goes
+    QVERIFY(played);
+    const QList<Run> runs = runsOf(QByteArrayView(played, file.size()));
     QList<qint16> values;
     for (const Run& r : runs)
         values.append(r.value);
